When a step between `fork` and `execv` fails in `faults::Child`, such as changing directory, setting a resource limit, dropping privileges or `execv` itself, the test sees only exit status 127. It could take that for the program's own answer. When no child process exists at all, `wait()` reports exit status 0, which looks like success. A start that fails this way should fail the test, naming the step and the system error, and the status should stay 127. Without a child process, the exit status should be -1. The constructor may wait until the program has started.

`becomeProgram` runs in the forked child, and each setup step there ends in `_exit(127)` when it fails. The number is the only information that leaves the child. The parent never learns which step failed or what `errno` was, and it does not even know that the program never ran. The header says that the `Child` constructor starts the program and that a failure fails the test. That holds for a failed `pipe2` or `fork`, but not for anything that goes wrong after the fork.

This matters because these tests look for error endings. A case that expects some nonzero status, or that checks that no output file was left behind, could be satisfied by a child that failed in `setrlimit` before reaching `execv`. Such a case would pass without testing anything. When a case does fail, the 127 gives no hint whether the directory, the limit, the user change or the executable was at fault.

The second half of the problem is in `wait()`. It decodes `status_` with `WIFEXITED` and `WEXITSTATUS` without asking whether a process ever existed. `status_` starts at 0, and 0 decodes as a normal exit with status 0. After a failed `fork`, therefore, `exitStatus` becomes 0, although `RunResult` documents -1 for a process that did not exit by itself. Both halves are the same mistake: a program that never ran looks like one that did.

The simplest idea is to have the parent treat 127 as a setup failure. I reject it because 127 is a legal exit status for the program too, and because it would still not say which step failed. Writing a message to standard error from the child is no better. That text would land in `result_.err`, where a test compares the program's own output, and it still would not fail the test.

A fourth pipe with `O_CLOEXEC` separates the two outcomes cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127 as before. The parent reads once, after closing its own write end. Forgetting that close would make the read wait forever, so it belongs next to the other closes of the child's ends.

The record holds a step name and the `errno` value. Only async-signal-safe calls are allowed between `fork` and `execv`, so the child must not format text or call `strerror`. It can, however, send the pointer to a string literal: the child is a copy of the parent, so the literal lies at the same address in both. The parent then builds the message with `std::strerror`. A numeric step code with a lookup table would also work, but it would keep the names away from the steps they describe.

Take a `directory` that does not exist, with no descriptor given. Today `chdir` returns -1 with `ENOENT`, the child exits with 127, and `wait()` returns `exitStatus` 127 with no failure recorded by the constructor. With the report pipe, the constructor adds the failure "the program did not start: changing to the working directory: No such file or directory", using the usual Linux wording for `ENOENT`. `exitStatus` is still 127, so the value a caller reads does not move.

Now take a `fork` that fails. `pid_` is -1 and the constructor already reports "fork failed". `wait()` today still goes on to decode the untouched `status_` and yields `exitStatus` 0. With a check that `pid_` is positive, it returns `result_` with its default -1. The report pipe causes no trouble here: once the parent has closed the write end, no writer remains, so the read returns 0 at once and no second failure is added.

The new blocking read needs some thought. The child writes nothing to its output pipes before `execv`, so it cannot be stuck on a full pipe while the parent waits. A signal arriving in the test process could interrupt the read, so I repeat it on `EINTR`. If a very small address-space limit kills the process during `execv`, its descriptors close and the parent sees end of file. The normal decoding of the signal then applies, which is right for a fault the test arranged itself.

The arranged faults must not stop the report either. `RLIMIT_FSIZE` applies to files and not to pipes, and a descriptor opened before `setuid` stays writable afterwards. The record is far smaller than `PIPE_BUF`, so it arrives whole. The report pipe is also created last. Should the runner start with descriptors 0 to 2 closed, the earlier pipes take those numbers, and the `dup2` calls cannot overwrite the report end.

Callers notice one change in timing: the constructor returns only when `execv` has taken effect or the start has failed. That suits the interrupt tests, which call `signal` on a running child, because the signal can no longer arrive in the setup code before the program is there. Nothing changes in the public interface, and a successful start adds no failure and no output. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

A test for this should start a child in a missing directory, expect the nonfatal failure with the step name, and check that the status is still 127. A normal run should record no failure at all, which the existing cases probably cover already. The failed `fork` is harder to arrange, since a process limit does not bind root, so I would check that branch by reading it. It is still worth confirming that no existing case relies on a setup step failing silently.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,28 @@
 // and the test fails.
 constexpr int kTimeoutSeconds = 300;
 
+// What the child sends to the parent when the program could not be started. step is a string
+// literal: the child is a copy of the parent, so the pointer is valid in both.
+struct StartFailure {
+    const char* step;
+    int error;  // errno after the failed step
+};
+
+// In the child: reports the step that just failed and ends. The exit status is 127 even when the
+// report cannot be written.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeProgram(const ChildOptions& o, char* const* argv, const char* directory, int in, int out,
-                                int err) {
+                                int err, int report) {
     // The pipe ends become descriptors 0, 1 and 2. The originals were made close-on-exec, and the
-    // dup2 copies are not, so only these three survive execv. Exit status 127 marks a setup step
-    // in the child that failed before the program ran.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // dup2 copies are not, so only these three survive execv. A setup step that fails before the
+    // program runs is written to report, and the child ends with exit status 127.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, "dup2");
     // A user's interrupt must reach the program even when the test runner ignores it.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -58,24 +75,26 @@
         // Soft and hard limits are both set to the value, so the program cannot raise the soft
         // limit again.
         const rlimit limit{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setting the file-size limit");
     }
     if (o.addressSpaceLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(o.addressSpaceLimit), static_cast<rlim_t>(o.addressSpaceLimit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(report, "setting the address-space limit");
     }
     // A descriptor of 0 or more takes precedence, and the path is then ignored. The path was
     // turned into a C string before fork because no allocation may happen here.
-    if (o.directoryDescriptor >= 0 ? fchdir(o.directoryDescriptor) != 0 : chdir(directory) != 0) _exit(127);
+    if (o.directoryDescriptor >= 0 ? fchdir(o.directoryDescriptor) != 0 : chdir(directory) != 0) {
+        giveUp(report, "changing to the working directory");
+    }
     // The groups and the group id must be dropped while the process is still root; after setuid it
     // could no longer change them.
     if (o.unprivileged &&
         (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 || setuid(kUnprivilegedUser) != 0)) {
-        _exit(127);
+        giveUp(report, "changing to the unprivileged user");
     }
     // execv returns only on failure.
     execv(argv[0], argv);
-    _exit(127);
+    giveUp(report, "execv");
 }
 
 }  // namespace
@@ -91,8 +110,11 @@
         ADD_FAILURE() << "standard input must fit in a pipe";
         return;
     }
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The report pipe carries a StartFailure from the child. It is made last, so its ends are never
+    // descriptors 0 to 2, which the child's dup2 calls replace.
+    int in[2], out[2], err[2], report[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
@@ -109,16 +131,28 @@
     std::vector<char*> argv{programName.data(), nullptr};
     const std::string directory = options.directory.string();
     pid_ = fork();
-    if (pid_ == 0) becomeProgram(options, argv.data(), directory.c_str(), in[0], out[1], err[1]);
+    if (pid_ == 0) becomeProgram(options, argv.data(), directory.c_str(), in[0], out[1], err[1], report[1]);
     // The parent closes the child's ends so that a read on out_ or err_ reaches end of file once
-    // the program closes its copies.
+    // the program closes its copies, and a read on the report pipe once execv succeeds.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     out_ = out[0];
     err_ = err[0];
     // After a failed fork the pid stays negative, so reap() and signal() do nothing.
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    // This waits until the program has started or a setup step has failed. End of file without a
+    // report means that execv succeeded, or that there is no child.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "the program did not start: " << failure.step << ": " << std::strerror(failure.error);
+    }
 }
 
 Child::~Child() {
@@ -211,6 +245,9 @@
         drain(10);
     }
     while (out_ >= 0 || err_ >= 0) drain(1000);
+    // Without a child there is no status: the 0 that status_ starts with would read as a normal
+    // exit with status 0, so the result keeps its exit status of -1.
+    if (pid_ <= 0) return result_;
     if (WIFEXITED(status_)) result_.exitStatus = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result_.signal = WTERMSIG(status_);
     return result_;
